The tests for the console's manual move and its take-back spell out the same steps again and again: feed the squares, send command "6", send "7", compare the boards. This hides what each case is about, and a new case has to copy the sequence. State these steps once for both tests, keeping every check, its order and the input shown on failure.

Both tests drive the manual move through two separate statements. `input_.feed(...)` supplies the from and to squares, and `run("6")` makes the command read them. Neither statement is useful here without the other, yet the pair is written out again for almost every case, and once the "6" sits in a loop over `{"6", "7"}` instead. The take-back has the same problem: `run("7")` is followed by `same_board` against a saved `Board` in both tests. The reader has to decode bare digits to see that one case is a capture, another a refused square and another a second take-back.

The fixture already owns `capture_` and `input_` and wraps the capture in `console()`, so it is the natural place for these steps. I want one helper, `manual_move`, that feeds its text and runs "6", and another, `same_after_take_back`, that runs "7" and returns whether the board equals the given one. I keep them apart because the tests look at the board between the move and the take-back. A single round-trip helper would either lose those checks or need parameters for them.

The second helper returns a bool instead of containing the expectation. With `EXPECT_TRUE` inside it, a failure would point at the helper's line, and the loop could no longer attach `<< input`. As a bool it still works with `ASSERT_TRUE` for the first take-back, which has to stop the test if it fails, and with `EXPECT_TRUE` elsewhere. The only thing that reads differently is the expression googletest prints on a failure, which names `same_after_take_back` where it named `same_board`.

Take "12\n52 and more\n" as an example. Today it is fed, "6" runs, and the test expects `PAWN` on square 52, 0 on square 12 and `PAWN | BLACK` in `manual_captured`. Through `manual_move` the same text reaches the same command, so the three expectations apply unchanged, and `manual_captured` is still expected to be 0 after the take-back. For "12\n99\n" the loop today compares the board with `before` after "6" and again after "7". It will still make both comparisons in that order, each with the input in its message.

Two cases need care. The empty text must still go through `feed`, because that drops whatever the previous text had left, and the test relies on the last squares being used again. `manual_move("")` does exactly that. The new-game case has to run "0" between the manual move and the take-back, so that command stays a statement of its own before the comparison with `moved`. The search for the "Kein Zug" text keeps its place after the extra take-back. No new test is needed, since the existing expectations already pin the behaviour down and none of them is dropped or loosened.

@@ -14,6 +14,17 @@
  protected:
   // The console text written since the last call.
   std::string console() { return capture_.take(); }
+
+  // The manual move '6' with text as its console input: the from and the to square, a line each.
+  void manual_move(const std::string& text) {
+    input_.feed(text);
+    run("6");
+  }
+  // Runs the take-back '7' and tells whether the board is then the expected one.
+  bool same_after_take_back(const Board& expected) {
+    run("7");
+    return same_board(expected, board);
+  }
 
   ConsoleCapture capture_;
   ConsoleInput input_;
@@ -93,46 +104,37 @@
 
 TEST_F(ConsoleCommandsTest, ManualMoveAndTakeBackRoundTrip) {
   const Board before = board;
-  input_.feed("12\n52 and more\n");  // e2 takes the pawn on e7
-  run("6");
+  manual_move("12\n52 and more\n");  // e2 takes the pawn on e7
   EXPECT_EQ(board.squares[52], PAWN);
   EXPECT_EQ(board.squares[12], 0);
   EXPECT_EQ(manual_captured, static_cast<int8_t>(PAWN | BLACK));
-  run("7");
-  EXPECT_TRUE(same_board(before, board));
+  EXPECT_TRUE(same_after_take_back(before));
   EXPECT_EQ(manual_captured, 0);
 
   // Without input the last squares are used again.
-  input_.feed("");
-  run("6");
+  manual_move("");
   EXPECT_EQ(board.squares[52], PAWN);
-  run("7");
-  EXPECT_TRUE(same_board(before, board));
+  EXPECT_TRUE(same_after_take_back(before));
 }
 
 TEST_F(ConsoleCommandsTest, TakeBackWithoutAMoveOnTheBoardChangesNothing) {
   const Board before = board;
-  input_.feed("12\n28\n");  // e2-e4, taken back at once
-  for (const char* command : {"6", "7"}) run(command);
-  ASSERT_TRUE(same_board(before, board));
+  manual_move("12\n28\n");  // e2-e4, taken back at once
+  ASSERT_TRUE(same_after_take_back(before));
   // Squares off the board or a piece left in place are refused; neither they nor a second
   // take-back may undo the move above again.
   for (const char* input : {"0\n0\n", "12\n99\n", "-1\n20\n"}) {
-    input_.feed(input);
-    run("6");
+    manual_move(input);
     EXPECT_TRUE(same_board(before, board)) << input;
-    run("7");
-    EXPECT_TRUE(same_board(before, board)) << input;
+    EXPECT_TRUE(same_after_take_back(before)) << input;
   }
-  run("7");
-  EXPECT_TRUE(same_board(before, board));
+  EXPECT_TRUE(same_after_take_back(before));
   EXPECT_NE(console().find("Kein Zug zur\x81" "ckzunehmen"), std::string::npos);
   // A new game forgets the manual move of the old one.
-  input_.feed("12\n28\n");
-  run("6");
+  manual_move("12\n28\n");
   const Board moved = board;
-  for (const char* command : {"0", "7"}) run(command);
-  EXPECT_TRUE(same_board(moved, board));
+  run("0");
+  EXPECT_TRUE(same_after_take_back(moved));
 }
 
 TEST_F(ConsoleCommandsTest, BoardPicturesGoToTheConsole) {
